When two controls overlap, `ptn check` names both and says "Move one of them.", but not by how much. The rectangles are known to the check, yet the author has to work out the distance by hand or guess and run it again.

The message should go on to say in which direction and by how many pixels the reported item has to move to be clear of the other. For a field and a control of the same cell, it should also give the move that puts one wholly inside the other, where their sizes and the screen's left and top edges allow it. Which overlaps are reported, and how the message begins, must not change.

The overlap check has everything it needs to give a precise remedy and gives a vague one. `check` walks the pairs of controls, asks `isMistake`, and reports the later item with ": overlaps the {}. Move one of them." The rectangles that led to this verdict are in `placed_.rects`, but nothing of them reaches the author. For texts and fields, what is drawn can be larger than what the source states, so the author probably cannot even work out the distance from the source alone.

The verdict itself should stay as it is. `isMistake` passes pairs that do not meet, identical rectangles that take turns when no field is involved, and a linked pair with a field in which one rectangle contains the other. I only want to describe a way from a mistake to one of these accepted states. Two of them can be reached by moving an item: not meeting at all, and containment for a linked pair with a field.

The first remedy is a shift along one axis. `Meet` treats rectangles as half-open, so two that merely touch do not meet. The exact distance to the right is therefore the other rectangle's right edge minus the moved one's left edge, without an extra pixel. The other three directions follow in the same way. Whenever `Meet` is true, each of these four shifts is non-zero and points the right way, so the text can never come out empty.

The reported item is the later one of the pair, so that is the one I describe as moved. The message stands at its place in the source, and "this one" then refers to the line the author is looking at. Giving a shift for both items would double the text without helping, because the opposite shift of the other item has the same length.

Of the four directions I take the shortest, but a move to the left or upwards is of no use if it pushes the item past coordinate 0. `StaysOnScreen` filters those out. The move to the right is the starting value and is not filtered, so there is always an answer. On equal lengths the order right, down, left, up decides, which keeps the output stable. I do not test the right and bottom edges, because the size of the window would have to come from the pattern's header, and `CheckWindow` deals with the window separately.

The second remedy matters for captions. A field on a control of the same cell is allowed when it lies wholly inside or around it, and the typical slip is a field that sticks out by a few pixels. Telling such an author only how to separate the two would point away from what was meant. So for a linked pair with a field I add the shift that nests them, provided one fits into the other by size. If the later item is the larger one, it has to move around the smaller one, which is the same calculation with the sign reversed.

If neither rectangle fits into the other, for example a wide flat field across a narrow tall button, no shift can nest them, and only the first remedy is given. The same holds when moving the larger item around the smaller one would take it past the left or top edge. In both cases the message stays correct and is merely shorter.

The conditions "one of them is a field" and "same cell" are now needed in two places, the verdict and the remedy. If I wrote them out twice, they could drift apart, and the message might then recommend a nesting that the check still rejects. I move them into `hasField` and `isLinked`, and `isMistake` calls these with the same expressions behind them, so its results do not change.

Here is an example with two unrelated buttons, the earlier at 10,10 to 50,30 and the later at 46,12 to 90,32. At present the message ends with "Move one of them." The candidates are right by 4, down by 18, left by 80 and up by 22, and the last two would pass the screen's edges. The message therefore goes on with " Moved right by 4, this one is clear of it." The later button's left edge would then be at 50, where the earlier one ends, and `Meet` returns false.

For the caption case, take the same earlier button and a later field of the same cell at 8,12 to 30,28. Today it gets the same bare sentence. Leaving the button takes 42 to the right or 18 down, while 20 to the left and 18 up would both pass an edge, so the first addition is " Moved down by 18, this one is clear of it." The field is 22 by 16 and fits into 40 by 20, and its left edge is 2 too far out. The second addition is " Moved right by 2, one lies wholly within the other, which is allowed for these two."

I considered searching for a place that is free of every other control as well. That would need a pass over all controls for each mistake, on top of a comparison that is already quadratic, and on a screen with many stacked controls it would become very slow. The shift that I give depends on the two rectangles alone and takes constant time. Its wording claims only that the item is clear of the one named, and if the move runs into a third control, the next run reports that pair.

Coordinates need some care. `RECT` holds 32-bit integers, and a compiled pattern that is damaged may hold any value, so a plain difference could overflow. I calculate the shifts and the sizes in `long long`. This costs nothing and keeps the new text from introducing undefined behaviour where the present code only compares.

The wording "right by 4" also avoids a special case for one pixel. The existing sentence stays as it is and the new ones follow it, so anything that looks for ": overlaps the" or for "Move one of them." still finds it. Something that compares the entire line would have to be adapted, and the longer line is the visible change. The signature of `CheckControls` is untouched, so its call in `Check.cpp` needs nothing.

A test should pin down the two examples above with their exact additions. It should also cover a later item whose shortest way is left or up with enough room, and the same geometry near the origin, where that way must not be offered. A linked field that is too wide for its control should get only the first addition, and a larger later item that has to move around a smaller one should get the reversed sign. Finally, moving an item by the suggested shift and checking again should no longer report that pair.

@@ -4,7 +4,7 @@
  * different cells, or to different numbers of one cell, may take turns because the program hides
  * one of them, so most of these cases are excused. The overlap check compares every pair of
  * controls through PlacedItems, so it runs only for screens with at most MOST_COMPARED_ITEMS
- * items.
+ * items. The message about an overlap tells how far the later item has to be moved to settle it.
  */
 #include "pattern/ItemParm.h"
 #include "pattern/ItemTable.h"
@@ -12,7 +12,11 @@
 #include "tools/ptn/check/PlacedItems.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fmt/core.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace ptn
 {
@@ -83,6 +87,78 @@
            inner.bottom <= outer.bottom;
 }
 
+// How far an item is to be moved: above 0 to the right and downwards. In 64 bits, because a damaged
+// pattern may have any coordinates.
+struct Shift {
+    long long x = 0;
+    long long y = 0;
+};
+
+long long Length(const Shift& shift)
+{
+    return std::abs(shift.x) + std::abs(shift.y);
+}
+
+// "right by 4", or "left by 2 and up by 3".
+std::string ShiftText(const Shift& shift)
+{
+    std::string text;
+    if (shift.x)
+        text = fmt::format("{} by {}", shift.x > 0 ? "right" : "left", std::abs(shift.x));
+    if (shift.y)
+        text += fmt::format("{}{} by {}", shift.x ? " and " : "", shift.y > 0 ? "down" : "up",
+                            std::abs(shift.y));
+    return text;
+}
+
+// Whether a rectangle that is moved so does not pass the left or the top edge of the screen.
+bool StaysOnScreen(const RECT& rect, const Shift& shift)
+{
+    return rect.left + shift.x >= 0 && rect.top + shift.y >= 0;
+}
+
+// The shortest shift along one axis after which two rectangles that meet only touch. To the right is
+// always possible; the others count only when they stay on the screen.
+Shift ShiftApart(const RECT& moved, const RECT& fixed)
+{
+    Shift best{0LL + fixed.right - moved.left, 0};
+    const Shift down{0, 0LL + fixed.bottom - moved.top};
+    const Shift left{0LL + fixed.left - moved.right, 0};
+    const Shift up{0, 0LL + fixed.top - moved.bottom};
+    for (const Shift& shift : {down, left, up})
+        if (StaysOnScreen(moved, shift) && Length(shift) < Length(best))
+            best = shift;
+    return best;
+}
+
+bool FitsInto(const RECT& inner, const RECT& outer)
+{
+    return 0LL + inner.right - inner.left <= 0LL + outer.right - outer.left &&
+           0LL + inner.bottom - inner.top <= 0LL + outer.bottom - outer.top;
+}
+
+// The shift that brings a rectangle into another one that it fits into; 0 along an axis where it is in.
+Shift ShiftInto(const RECT& inner, const RECT& outer)
+{
+    const auto along = [](long long first, long long last, long long outerFirst, long long outerLast) {
+        return first < outerFirst ? outerFirst - first : std::min(outerLast - last, 0LL);
+    };
+    return {along(inner.left, inner.right, outer.left, outer.right),
+            along(inner.top, inner.bottom, outer.top, outer.bottom)};
+}
+
+// The shift of `moved` after which one contains the other; none when neither fits into the other.
+std::optional<Shift> ShiftNested(const RECT& moved, const RECT& fixed)
+{
+    if (FitsInto(moved, fixed))
+        return ShiftInto(moved, fixed);
+    if (!FitsInto(fixed, moved))
+        return std::nullopt;
+    // The larger one goes around the smaller one, which is the opposite way.
+    const Shift shift = ShiftInto(fixed, moved);
+    return Shift{-shift.x, -shift.y};
+}
+
 class Overlaps
 {
   public:
@@ -102,8 +178,9 @@
             for (auto other = controls.begin(); other != one; ++other)
                 if (isMistake(*other, *one))
                     diagnostics.error(pattern_.items[*one].place, ItemName(pattern_.items[*one], *one),
-                                      ": overlaps the {}. Move one of them.",
-                                      ItemName(pattern_.items[*other], *other).text());
+                                      ": overlaps the {}. Move one of them.{}",
+                                      ItemName(pattern_.items[*other], *other).text(),
+                                      remedy(*one, *other));
     }
 
   private:
@@ -120,19 +197,46 @@
         const RECT& otherRect = placed_.rects[other];
         if (!Meet(rect, otherRect))
             return false;
-        // True when either item is an entry field; type() is non-null here because both are
-        // controls.
-        const bool fields = placed_.facts[one]->type()->entry || placed_.facts[other]->type()->entry;
+        const bool fields = hasField(one, other);
         const PatternItem& item = pattern_.items[one];
         const PatternItem& otherItem = pattern_.items[other];
         // Identical rectangles that take turns are fine, unless a field is involved.
         if (IsSame(rect, otherRect) && TakeTurns(item, otherItem) && !fields)
             return false;
         // A field on a control of the same cell is its caption; a press on it operates the control.
-        const bool linked = item.code == otherItem.code && item.record.ID_No == otherItem.record.ID_No;
+        const bool linked = isLinked(one, other);
         // Any other overlap is a mistake, unless it is a field on the same cell as the other item
         // that lies wholly inside it or around it.
         return !(linked && fields && (Contains(rect, otherRect) || Contains(otherRect, rect)));
+    }
+
+    // True when either item is an entry field; type() is non-null here because both are controls.
+    bool hasField(std::size_t one, std::size_t other) const
+    {
+        return placed_.facts[one]->type()->entry || placed_.facts[other]->type()->entry;
+    }
+
+    bool isLinked(std::size_t one, std::size_t other) const
+    {
+        const PatternItem& item = pattern_.items[one];
+        const PatternItem& otherItem = pattern_.items[other];
+        return item.code == otherItem.code && item.record.ID_No == otherItem.record.ID_No;
+    }
+
+    // Sentences that tell where the later of two overlapping items would be no mistake.
+    std::string remedy(std::size_t later, std::size_t earlier) const
+    {
+        const RECT& rect = placed_.rects[later];
+        const RECT& otherRect = placed_.rects[earlier];
+        std::string text =
+            fmt::format(" Moved {}, this one is clear of it.", ShiftText(ShiftApart(rect, otherRect)));
+        if (!hasField(later, earlier) || !isLinked(later, earlier))
+            return text;
+        const std::optional<Shift> nested = ShiftNested(rect, otherRect);
+        if (nested && StaysOnScreen(rect, *nested))
+            text += fmt::format(" Moved {}, one lies wholly within the other, which is allowed for these two.",
+                                ShiftText(*nested));
+        return text;
     }
 
     const Pattern& pattern_;
